The Wayland keyboard follows one seat and ignores any other seat's keyboard announcement. If the followed seat loses its keyboard while a second seat has one, symbols keep coming from the first seat's layout until some seat announces a keyboard again. A seat that the compositor removes is not noticed at all.

Symbols should move to another seat's layout as soon as the followed seat loses its keyboard or disappears, and stay there until that seat in turn loses its own. While no seat has a keyboard, the last layout should keep answering. With a single seat, results must not change.

The class holds one set of keyboard data: `_pKeyboard`, `_pKeymap`, `_pState`, `_group` and `_keyGroups`, with `_pSeat` naming the seat they came from. `onCapabilities` requests a keyboard only while `_pKeyboard` is null. A second seat that announces a keyboard while the first one is held therefore falls through both branches, and nothing about that announcement is remembered.

That matters when the first seat loses its keyboard. The second branch clears `_pSeat` and destroys the keyboard, but it does not look for another seat. The second seat has already sent its capabilities, and a compositor probably has no reason to send them again when nothing changed for that seat. So the class can wait indefinitely for an announcement that it has already received and ignored.

Seat removal has a similar gap. `onGlobalRemove` has an empty body, and `_seats` holds bare `wl_seat` pointers without the registry name. If the compositor withdraws the followed seat without first clearing its keyboard capability, `_pSeat` and `_pKeyboard` stay set, and they then block every other seat from taking over.

Take seat A with a German layout and seat B with a US layout, both with keyboards, and the key with kernel code 21. While A is followed, the unshifted symbol is `XKB_KEY_z`. Now A reports capabilities without a keyboard. Under the present lines `_pState` still holds A's keymap, so `getSymbol` still gives `XKB_KEY_z`. With the new lines B's layout takes over in the same dispatch, and the result is `XKB_KEY_y`.

The smallest fix would be to remember which seats have announced a keyboard and to call `wl_seat_get_keyboard` on one of them when the followed one is lost. I decide against it, because B's keymap would then arrive only after another exchange with the compositor, and the key being asked about would still be looked up in A's layout. Requesting every seat's keyboard as soon as it is announced means that B's keymap and current group are normally already there when they are needed.

Once several keyboards are listened to, the data has to be separate for each seat. A shared `_group` would let a layout switch on B change how A's keys are read, and a shared `_keyGroups` would mix key presses from both. So I introduce a `Seat` that owns its `wl_seat` and `wl_keyboard` proxies, and a `Layout` that holds the keymap, the state, the group and the recorded groups. The seat and keyboard listeners get the `Seat` as their data, so each event reaches the right layout without a search.

The separation also corrects a smaller problem. Suppose A is in group 1 when it loses its only keyboard, and B announces one afterwards. Today `_group` is still 1 when B's keymap arrives, so a key that B sends before its first modifiers event is recorded with a group that belongs to A. With its own `Layout`, B starts at group 0 and changes only through its own events.

`Layout` is held by a `shared_ptr` for one specific reason. Today, losing the keyboard leaves `_pKeymap` and `_pState` alone, so symbols keep coming from the last layout, and I want to preserve that. A removed `Seat` should still destroy its proxies at once. `_pLayout` therefore shares ownership of the layout in use, which can outlive the seat it came from. It starts as an empty `Layout` whose `pState` is null, so `getSymbol` still returns 0 before the first keymap.

The choice of seat goes into one function, `chooseSeat`. It leaves a followed seat alone, and otherwise takes the first entry of `_seats` that has a keyboard. It then adopts that seat's layout only if the layout has a state. That condition keeps another present behaviour: when a different seat takes over before its keymap has arrived, the previous layout answers in the meantime. The function runs after a capabilities event, after a seat is removed and after a keymap is compiled, because these are the events that can change its outcome.

I considered always preferring the earliest seat in `_seats`. That would pull the layout away from a working keyboard whenever an earlier seat gained one, whereas the present code stays with the seat it has. Staying has a consequence that callers can notice: if A loses its keyboard, B takes over and A's keyboard returns, B goes on answering, whereas today A would be followed again. I accept this, since it is the same rule applied to B, and the change of layout then always has one clear cause.

Destroying proxies inside their own callbacks needs care. `onCapabilities` already destroys a keyboard during dispatch, and libwayland discards queued events for a destroyed proxy, so removing a whole `Seat` from `onGlobalRemove` is equally safe. That callback also gets the names of globals that are not seats, so an unknown name has to be ignored. `_pSeat` must be cleared before the entry is erased, otherwise it would dangle. In the destructor the seats have to go before the registry and the queue, because their proxies are attached to that queue.

The listeners keep pointers to `Seat` objects, so these need stable addresses while the vector grows. That is why `_seats` stores `unique_ptr<Seat>` rather than values. The seats are still bound at version 1, so destroying the proxies remains the right way to let go of them.

One limit comes from the interface. The key event passed to `getSymbol` contributes only its scancode, which does not tell which seat sent it. While two seats both have keyboards, a key from the one not followed is therefore still read in the followed seat's layout, as it is today. The factory that takes a `wl_display` is documented as giving the keyboard of the first seat that has one, so I do not try to guess the seat from the last key.

A test should use a compositor with two seats and different layouts. It should check that A answers while both have keyboards, that B answers after A drops its capability, and that B also answers when A's global is removed instead. It should then bring A's keyboard back and expect B's symbols still. With a single seat, it should remove the seat and expect the last layout to keep answering, including `XKB_KEY_Z` for the shifted key that gave `XKB_KEY_z`.

@@ -1,9 +1,11 @@
 /*
  * Finds the keysym of an SDL key event under Wayland by keeping its own xkbcommon state, built
- * from the keymap the compositor sends. It binds every seat through a registry on a private event
- * queue, takes the keyboard of the first seat that announces one, and compiles each keymap it
- * receives. For each key it also records the layout group that was current when the key last
- * changed. The constructor's roundtrips settle seats, capabilities and keymap before first use.
+ * from the keymaps the compositor sends. It binds every seat through a registry on a private event
+ * queue, takes the keyboard of each seat that announces one, and compiles each keymap it receives.
+ * For each key of a seat it also records the layout group that was current when the key last
+ * changed. The first seat that announces a keyboard is followed until it loses it or is removed;
+ * then another seat that has one takes over. While there is none, the last layout goes on answering.
+ * The constructor's roundtrips settle seats, capabilities and keymaps before first use.
  * getSymbol first dispatches what is pending on the queue, then evaluates the key with only Shift
  * and that recorded group.
  */
@@ -18,8 +20,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,56 @@
 
 namespace
 {
+
+class WaylandKeyboard;
+
+// What the keys of one seat stand for. It may outlast the seat, to answer while no other has a keyboard.
+struct Layout
+{
+    Layout() = default;
+    ~Layout()
+    {
+        xkb_state_unref(pState);
+        xkb_keymap_unref(pKeymap);
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    xkb_keymap* pKeymap = nullptr;
+    xkb_state* pState = nullptr; // null until there is a keymap
+    uint32_t group = 0;
+    std::array<uint32_t, 256> keyGroups{}; // of each key, when it went down or up last
+};
+
+// A seat of the compositor, with its keyboard while it has one. The listeners point to it, so it stays where it is.
+struct Seat
+{
+    Seat(WaylandKeyboard& keyboard, uint32_t registryName, wl_seat* pWaylandSeat)
+        : owner(keyboard)
+        , name(registryName)
+        , pProxy(pWaylandSeat)
+    {
+    }
+    ~Seat()
+    {
+        dropKeyboard();
+        wl_seat_destroy(pProxy);
+    }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    void dropKeyboard()
+    {
+        if (pKeyboard != nullptr)
+            wl_keyboard_destroy(std::exchange(pKeyboard, nullptr));
+    }
+
+    WaylandKeyboard& owner;
+    const uint32_t name; // the registry's number for it
+    wl_seat* const pProxy;
+    wl_keyboard* pKeyboard = nullptr;
+    const std::shared_ptr<Layout> pLayout = std::make_shared<Layout>();
+};
 
 // Listens to the compositor beside SDL, which keeps the layout to itself: on a queue of its own, so that nothing that
 // SDL waits for goes astray.
@@ -43,15 +97,18 @@
 
 private:
     static void onGlobal(void* pThis, wl_registry* pRegistry, uint32_t name, const char* interface, uint32_t version);
-    static void onGlobalRemove(void*, wl_registry*, uint32_t) {}
-    static void onCapabilities(void* pThis, wl_seat* pSeat, uint32_t capabilities);
+    static void onGlobalRemove(void* pThis, wl_registry*, uint32_t name);
+    // The data of these is the Seat.
+    static void onCapabilities(void* pData, wl_seat* pProxy, uint32_t capabilities);
     static void onName(void*, wl_seat*, const char*) {}
-    static void onKeymap(void* pThis, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size);
+    static void onKeymap(void* pData, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size);
     static void onEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
     static void onLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-    static void onKey(void* pThis, wl_keyboard*, uint32_t, uint32_t, uint32_t keyCode, uint32_t);
-    static void onModifiers(void* pThis, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t group);
+    static void onKey(void* pData, wl_keyboard*, uint32_t, uint32_t, uint32_t keyCode, uint32_t);
+    static void onModifiers(void* pData, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t group);
     static void onRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+
+    void chooseSeat();
 
     static constexpr wl_registry_listener cRegistryListener{onGlobal, onGlobalRemove};
     static constexpr wl_seat_listener cSeatListener{onCapabilities, onName};
@@ -61,14 +118,10 @@
     wl_display* _pDisplay;
     wl_event_queue* _pQueue;
     wl_registry* _pRegistry;
-    std::vector<wl_seat*> _seats;
-    wl_seat* _pSeat = nullptr; // the one whose keyboard this is
-    wl_keyboard* _pKeyboard = nullptr;
+    std::vector<std::unique_ptr<Seat>> _seats;
+    Seat* _pSeat = nullptr; // the one that is followed; null while none has a keyboard
     xkb_context* _pContext;
-    xkb_keymap* _pKeymap = nullptr;
-    xkb_state* _pState = nullptr;
-    uint32_t _group = 0;
-    std::array<uint32_t, 256> _keyGroups{}; // of each key, when it went down or up last
+    std::shared_ptr<Layout> _pLayout = std::make_shared<Layout>(); // the one that answers, an empty one at first
 };
 
 WaylandKeyboard::WaylandKeyboard(wl_display* pDisplay)
@@ -92,14 +145,10 @@
 
 WaylandKeyboard::~WaylandKeyboard()
 {
-    if (_pKeyboard != nullptr)
-        wl_keyboard_destroy(_pKeyboard);
-    for (wl_seat* const pSeat : _seats)
-        wl_seat_destroy(pSeat);
+    // The seats' proxies are on the queue, so they go before it.
+    _seats.clear();
     wl_registry_destroy(_pRegistry);
     wl_event_queue_destroy(_pQueue);
-    xkb_state_unref(_pState);
-    xkb_keymap_unref(_pKeymap);
     xkb_context_unref(_pContext);
 }
 
@@ -109,35 +158,64 @@
     if (std::strcmp(interface, wl_seat_interface.name) != 0)
         return;
     // Seats are bound at version 1, so only the capabilities and name events apply to them.
-    auto* const pSeat = static_cast<wl_seat*>(wl_registry_bind(pRegistry, name, &wl_seat_interface, 1));
-    wl_seat_add_listener(pSeat, &cSeatListener, pThis);
-    keyboard._seats.push_back(pSeat);
+    auto* const pProxy = static_cast<wl_seat*>(wl_registry_bind(pRegistry, name, &wl_seat_interface, 1));
+    Seat& seat = *keyboard._seats.emplace_back(std::make_unique<Seat>(keyboard, name, pProxy));
+    wl_seat_add_listener(pProxy, &cSeatListener, &seat);
+}
+
+void WaylandKeyboard::onGlobalRemove(void* pThis, wl_registry*, uint32_t name)
+{
+    auto& keyboard = *static_cast<WaylandKeyboard*>(pThis);
+    const auto it = std::find_if(keyboard._seats.begin(), keyboard._seats.end(),
+                                 [name](const auto& pSeat) { return pSeat->name == name; });
+    // Globals that are not seats go as well.
+    if (it == keyboard._seats.end())
+        return;
+    if (keyboard._pSeat == it->get())
+        keyboard._pSeat = nullptr;
+    keyboard._seats.erase(it);
+    keyboard.chooseSeat();
+}
+
+// Stays with the seat that is followed. Without one it takes the first that has a keyboard. The layout in use changes
+// only when the seat's own is there, so that the last one answers until then.
+void WaylandKeyboard::chooseSeat()
+{
+    if (_pSeat == nullptr)
+    {
+        const auto it = std::find_if(_seats.begin(), _seats.end(),
+                                     [](const auto& pSeat) { return pSeat->pKeyboard != nullptr; });
+        if (it != _seats.end())
+            _pSeat = it->get();
+    }
+    if (_pSeat != nullptr && _pSeat->pLayout->pState != nullptr)
+        _pLayout = _pSeat->pLayout;
 }
 
 // Keyboards come and go. To ask a seat for one that it has not announced ends the connection.
-void WaylandKeyboard::onCapabilities(void* pThis, wl_seat* pSeat, uint32_t capabilities)
-{
-    auto& keyboard = *static_cast<WaylandKeyboard*>(pThis);
+void WaylandKeyboard::onCapabilities(void* pData, wl_seat* pProxy, uint32_t capabilities)
+{
+    auto& seat = *static_cast<Seat*>(pData);
     const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    // Only one keyboard is held at a time, and a second seat with a keyboard is ignored. When the
-    // owning seat drops its keyboard, the keyboard is destroyed and _pSeat is cleared, so a later
-    // announcement from any seat can take over.
-    if (hasKeyboard && keyboard._pKeyboard == nullptr)
-    {
-        keyboard._pSeat = pSeat;
-        keyboard._pKeyboard = wl_seat_get_keyboard(pSeat);
-        wl_keyboard_add_listener(keyboard._pKeyboard, &cKeyboardListener, pThis);
-    }
-    else if (!hasKeyboard && pSeat == keyboard._pSeat)
-    {
-        keyboard._pSeat = nullptr;
-        wl_keyboard_destroy(std::exchange(keyboard._pKeyboard, nullptr));
-    }
-}
-
-void WaylandKeyboard::onKeymap(void* pThis, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
-{
-    auto& keyboard = *static_cast<WaylandKeyboard*>(pThis);
+    // Every seat's keyboard is held, also while another seat is followed: its layout is known
+    // already when it has to take over.
+    if (hasKeyboard && seat.pKeyboard == nullptr)
+    {
+        seat.pKeyboard = wl_seat_get_keyboard(pProxy);
+        wl_keyboard_add_listener(seat.pKeyboard, &cKeyboardListener, &seat);
+    }
+    else if (!hasKeyboard)
+    {
+        seat.dropKeyboard();
+        if (seat.owner._pSeat == &seat)
+            seat.owner._pSeat = nullptr;
+    }
+    seat.owner.chooseSeat();
+}
+
+void WaylandKeyboard::onKeymap(void* pData, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
+{
+    auto& seat = *static_cast<Seat*>(pData);
     // Only the XKB text format with a nonzero size is mapped. The descriptor is closed in every
     // case.
     void* const pText = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0
@@ -150,31 +228,33 @@
     const auto* const text = static_cast<const char*>(pText);
     // strnlen bounds the text by the mapping's size, so a missing terminator cannot lead the read
     // past the mapping.
-    xkb_keymap* const pKeymap = xkb_keymap_new_from_buffer(keyboard._pContext, text, strnlen(text, size),
+    xkb_keymap* const pKeymap = xkb_keymap_new_from_buffer(seat.owner._pContext, text, strnlen(text, size),
                                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(pText, size);
     if (pKeymap == nullptr)
         return;
     // The old keymap and state are released only after the new keymap compiles. A failed compile
-    // therefore leaves the previous layout in use.
-    xkb_state_unref(keyboard._pState);
-    xkb_keymap_unref(keyboard._pKeymap);
-    keyboard._pKeymap = pKeymap;
-    keyboard._pState = xkb_state_new(pKeymap);
+    // therefore leaves the seat's previous layout in use.
+    Layout& layout = *seat.pLayout;
+    xkb_state_unref(layout.pState);
+    xkb_keymap_unref(layout.pKeymap);
+    layout.pKeymap = pKeymap;
+    layout.pState = xkb_state_new(pKeymap);
+    seat.owner.chooseSeat();
 }
 
 // A whole batch of events is read before the first is asked about; the layout may have changed since.
-void WaylandKeyboard::onKey(void* pThis, wl_keyboard*, uint32_t, uint32_t, uint32_t keyCode, uint32_t)
-{
-    auto& keyboard = *static_cast<WaylandKeyboard*>(pThis);
+void WaylandKeyboard::onKey(void* pData, wl_keyboard*, uint32_t, uint32_t, uint32_t keyCode, uint32_t)
+{
+    Layout& layout = *static_cast<Seat*>(pData)->pLayout;
     // Key codes of 256 and above are not recorded.
-    if (keyCode < keyboard._keyGroups.size())
-        keyboard._keyGroups[keyCode] = keyboard._group;
-}
-
-void WaylandKeyboard::onModifiers(void* pThis, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t group)
-{
-    static_cast<WaylandKeyboard*>(pThis)->_group = group;
+    if (keyCode < layout.keyGroups.size())
+        layout.keyGroups[keyCode] = layout.group;
+}
+
+void WaylandKeyboard::onModifiers(void* pData, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t group)
+{
+    static_cast<Seat*>(pData)->pLayout->group = group;
 }
 
 std::uint32_t WaylandKeyboard::getSymbol(const gui::SDLEvent& keyEvent, bool isShifted)
@@ -184,17 +264,18 @@
     // Key codes are 0 when there is no keymap yet or when the scan code has no kernel code. In
     // those cases the result is 0.
     const unsigned int keyCode = toKernelKeyCode(keyEvent.scancode);
-    if (_pState == nullptr || keyCode == 0)
+    const Layout& layout = *_pLayout;
+    if (layout.pState == nullptr || keyCode == 0)
         return 0;
-    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(_pKeymap, XKB_MOD_NAME_SHIFT);
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(layout.pKeymap, XKB_MOD_NAME_SHIFT);
     // Only Shift can be set. For example, with Shift at index 0 and isShifted true, the mask is 1.
     // Every other modifier counts as released.
     const xkb_mod_mask_t modifiers = isShifted && shift != XKB_MOD_INVALID ? xkb_mod_mask_t(1) << shift : 0;
     // The recorded group goes in as the locked layout. The key then maps in the layout that was in
     // force when it went down or up, even if later events in the same batch changed the group.
-    xkb_state_update_mask(_pState, modifiers, 0, 0, 0, 0, _keyGroups[keyCode]);
+    xkb_state_update_mask(layout.pState, modifiers, 0, 0, 0, 0, layout.keyGroups[keyCode]);
     // The offset of 8 turns the evdev kernel code into the XKB key code.
-    return xkb_state_key_get_one_sym(_pState, keyCode + cFirstKeyCode);
+    return xkb_state_key_get_one_sym(layout.pState, keyCode + cFirstKeyCode);
 }
 
 } // namespace
